The allocation tests for the warm FIR filter and engine add every heap call to one number. A failure therefore gives a count but does not say whether `new`, `new[]` or GMP caused it. A filter that delivered no outputs would also pass, and the engine test never shows that its calls are being counted. If the engine test stops early, GMP keeps the counting functions installed for whatever runs next. Failures should name the kind of heap call, a zero should be proven meaningful, and GMP should get its own functions back however a test ends.

These tests exist to show that a warm filter or engine stays off the heap. They do that with a single atomic, `heap_calls`, which `counted_malloc`, `counted_gmp_alloc` and `counted_gmp_realloc` all increment. Each test reads it before and after a stretch of work and expects no growth. That is enough to detect an allocation, but it does little to explain one, and in a few places it does not prove that a zero means anything.

The first weakness is diagnosis. Suppose the integer reads of the engine test start to grow three GMP values per counted stretch. Today `heap_calls - before` is 3, and the failure prints 3 together with the width and the kernel choice. The same 3 would appear for three vectors built through `operator new`. Those two faults have different cures, and telling them apart takes a debugger.

I give each of the four routes its own atomic: plain `new`, `new[]`, GMP allocate and GMP reallocate. A small value type, `HeapCalls`, holds the four numbers read at one moment, and subtracting two of them gives the growth. In the example above the message becomes "0 new, 0 new[], 0 GMP allocate, 3 GMP reallocate", which points straight at GMP integers that outgrow their storage.

`counted_malloc` serves both `operator new` and `operator new[]`, so it has to be told which counter to increment. I pass the counter by reference, which keeps the zero-byte handling and the `std::bad_alloc` path in one function. The atomics keep a constant initialiser of 0, as `heap_calls` has. That matters because `operator new` can run before any dynamic initialisation in this file.

Taking the readings must not disturb them. `HeapCalls::now()` returns four longs by value and allocates nothing, and the text is built only after the growth has been computed. The helper `no_heap_calls` turns a growth into a gtest assertion result, so the filter test and the engine test report it in the same form and can still append their own context.

The second weakness is a zero that proves nothing. `heap_calls_once_warm` feeds ten rounds and returns the growth, but it never looks at what came out. If `runSamples` consumed samples and delivered no output, the growth would be 0 and the test would pass. The ring already receives every output through `push_back`, so it is the natural place to count them.

The expected number follows from the rates. Over a stretch of N samples the filter advances N times L steps and delivers an output every M steps, so at least the whole part of N * L / M outputs appear, whatever phase the stretch starts in. With the 97 samples the GMP test uses, ten rounds are 970 samples. For L = 1 and M = 3 that gives at least 323 outputs, and for L = 16 and M = 15 at least 1034. A silent filter passes under the present lines; under the new ones it shows 0 outputs against 323 and fails.

I use a lower bound because the exact number can be one higher, depending on the phase left by the warm-up rounds. An exact comparison would need the filter's starting phase, which is not the business of an allocation test. The bound is checked after the growth has been read, so the check itself cannot enter the count.

The engine test has a related gap: nothing in it shows that counting is active. The filter helper at least checks that building a filter moves the counter. I take a reading just before the model is created and require growth by `new` across the creation, since the model certainly builds objects on the heap. After the warm rounds I also require GMP growth since that reading, because integer results have been written by then and nonzero GMP values need limbs.

The third weakness is cleanup. `count_gmp_allocations(true)` at the top of the engine test is matched by a call with `false` at the very end, but `ASSERT_NE(*m, nullptr)` returns from the test in between. GMP then keeps the wrappers. With shuffled or repeated tests, the next call with `true` would save `counted_gmp_alloc` itself into `gmp_alloc`, and the wrapper would call itself without end. One clear failure would turn into a crash somewhere else.

A scope guard, `GmpCounting`, fits this better than another call before each early return. Its constructor and destructor call `count_gmp_allocations`, which stays as it is, so there is still one place that knows how to install and restore the functions. In the engine test the guard is declared before the loop, which means every model is destroyed while counting is still on, the same order as today. Copying is deleted, because a copy would restore twice.

In the GMP filter test the existing block now bounds the guard's life. Its sanity check becomes sharper as well: today it asks for more than 97 calls of any kind, which mixes in the vector's own allocation, whereas 97 values near 2^90 need at least 97 GMP calls by themselves. After the block I create one more large `mpz_class` and expect no growth in the GMP counters, which pins down that the original functions really are back.

Since the reports now depend on four separate counters, they deserve a direct test. It calls `::operator new` and `::operator new[]` as functions, because a compiler may elide a matching new-expression and delete-expression. For GMP it uses `mpz_init2` and then a much larger `mpz_realloc2`, which go through the allocate and reallocate functions respectively. Each step must raise its own counter by 1 and the total by 1, so a call booked under the wrong name fails.

I considered keeping the single counter and adding a second one just for GMP. That would separate the two libraries, but it would still merge first allocations with growth, and growth is the more interesting case for values that are meant to reuse their limbs. I leave the warm-up lengths, the block sizes and the engine configurations alone: the existing expectation of zero stays exactly as strict, and what improves is how much a pass or a failure says.

@@ -16,13 +16,46 @@
 
 namespace {
 
-// Counts calls through the replaced global new and new[] and the wrapped GMP allocate and
-// reallocate functions. Frees are never counted, so each test reads the counter before and after a
-// stretch of work and expects no growth.
-std::atomic<long> heap_calls{0};
-
-void* counted_malloc(std::size_t n) {
-    ++heap_calls;
+// Count calls through the replaced global new and new[] and the wrapped GMP allocate and
+// reallocate functions, each under its own name. Frees are never counted. Constant-initialised,
+// since operator new may run before any dynamic initialisation.
+std::atomic<long> new_calls{0};
+std::atomic<long> new_array_calls{0};
+std::atomic<long> gmp_alloc_calls{0};
+std::atomic<long> gmp_realloc_calls{0};
+
+// The four counters at one moment, or their growth between two. Each test reads them before and
+// after a stretch of work and expects no growth; reading them allocates nothing.
+struct HeapCalls {
+    long by_new;
+    long by_new_array;
+    long by_gmp_alloc;
+    long by_gmp_realloc;
+    static HeapCalls now() { return {new_calls, new_array_calls, gmp_alloc_calls, gmp_realloc_calls}; }
+    long by_gmp() const { return by_gmp_alloc + by_gmp_realloc; }
+    long total() const { return by_new + by_new_array + by_gmp(); }
+};
+
+HeapCalls operator-(const HeapCalls& after, const HeapCalls& before) {
+    return {after.by_new - before.by_new, after.by_new_array - before.by_new_array,
+            after.by_gmp_alloc - before.by_gmp_alloc, after.by_gmp_realloc - before.by_gmp_realloc};
+}
+
+std::ostream& operator<<(std::ostream& os, const HeapCalls& calls) {
+    return os << calls.by_new << " new, " << calls.by_new_array << " new[], " << calls.by_gmp_alloc
+              << " GMP allocate, " << calls.by_gmp_realloc << " GMP reallocate";
+}
+
+// Success when nothing was counted, else a failure that names the kinds of call.
+testing::AssertionResult no_heap_calls(const HeapCalls& counted) {
+    if (counted.total() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heap calls once warm: " << counted;
+}
+
+void* counted_malloc(std::size_t n, std::atomic<long>& counter) {
+    ++counter;
     // A zero-byte request becomes one byte, so a successful new never hands back a null pointer. A
     // failed malloc throws std::bad_alloc, as operator new must.
     if (void* p = std::malloc(n == 0 ? 1 : n)) {
@@ -39,13 +72,13 @@
 void (*gmp_free)(void*, std::size_t);
 
 void* counted_gmp_alloc(std::size_t n) {
-    ++heap_calls;
+    ++gmp_alloc_calls;
     return gmp_alloc(n);
 }
 
 // Reallocation counts too, since a growing mpz reaches the heap through it.
 void* counted_gmp_realloc(void* p, std::size_t old_size, std::size_t new_size) {
-    ++heap_calls;
+    ++gmp_realloc_calls;
     return gmp_realloc(p, old_size, new_size);
 }
 
@@ -56,7 +89,9 @@
     // so with 64 slots the 65th output overwrites slot 0 and the vector never grows.
     std::vector<T> slots;
     std::size_t next = 0;
+    std::size_t pushed = 0;  // outputs received so far, overwritten ones included
     void push_back(const T& v) {
+        ++pushed;
         slots[next] = v;
         next = (next + 1) % slots.size();
     }
@@ -87,12 +122,12 @@
 // Heap calls of 10 rounds over the samples in blocks of `block` (the last
 // one shorter), after 20 rounds of warming up.
 template <typename T>
-long heap_calls_once_warm(const Shape& s, const std::vector<T>& samples, Ring<T>& ring, std::size_t block) {
+HeapCalls heap_calls_once_warm(const Shape& s, const std::vector<T>& samples, Ring<T>& ring, std::size_t block) {
     // Read before the coefficient vector and filter are built, which go through operator new. An
     // unmoved counter means the replacement is not in use, and a later zero would prove nothing.
-    const long at_start = heap_calls;
+    const HeapCalls at_start = HeapCalls::now();
     FirFilter<T> f(coefficients(s.taps), s.L, s.M);
-    EXPECT_GT(heap_calls, at_start) << "allocations are not being counted";
+    EXPECT_GT((HeapCalls::now() - at_start).by_new, 0) << "allocations are not being counted";
     auto feed = [&](int rounds) {
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t at = 0; at < samples.size(); at += block) {
@@ -103,9 +138,16 @@
     // Only the ten rounds after warming are counted. With 97 samples and block 48, each round is
     // calls of 48, 48 and 1.
     feed(20);
-    const long before = heap_calls;
+    const std::size_t pushed_before = ring.pushed;
+    const HeapCalls before = HeapCalls::now();
     feed(10);
-    return heap_calls - before;
+    const HeapCalls counted = HeapCalls::now() - before;
+    // A zero means something only if the filter did its work: N samples are N * L steps with an
+    // output every M of them, so at least the whole part of N * L / M outputs from any phase.
+    const std::size_t steps = 10 * samples.size() * static_cast<std::size_t>(s.L);
+    EXPECT_GE(ring.pushed - pushed_before, steps / static_cast<std::size_t>(s.M))
+        << "too few outputs for " << s.L << "/" << s.M << " block " << block;
+    return counted;
 }
 
 template <typename T>
@@ -115,7 +157,8 @@
             Ring<T> ring;
             // Ring slots are pre-filled, so outputs are assigned into existing elements.
             ring.slots.assign(64, room);
-            EXPECT_EQ(heap_calls_once_warm(s, samples, ring, block), 0) << s.L << "/" << s.M << " block " << block;
+            EXPECT_TRUE(no_heap_calls(heap_calls_once_warm(s, samples, ring, block)))
+                << s.L << "/" << s.M << " block " << block;
         }
     }
 }
@@ -125,10 +168,10 @@
 // Every new and new[] in the program is counted. The deletes, sized forms included, go straight to
 // free, matching counted_malloc's malloc.
 void* operator new(std::size_t n) {
-    return counted_malloc(n);
+    return counted_malloc(n, new_calls);
 }
 void* operator new[](std::size_t n) {
-    return counted_malloc(n);
+    return counted_malloc(n, new_array_calls);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -166,10 +209,51 @@
     }
 }
 
+namespace {
+
+// Counts GMP's allocations for as long as it lives. GMP gets its own functions back however the
+// scope is left, a failed ASSERT included. Not to be nested: see gmp_alloc.
+class GmpCounting {
+public:
+    GmpCounting() { count_gmp_allocations(true); }
+    ~GmpCounting() { count_gmp_allocations(false); }
+    GmpCounting(const GmpCounting&) = delete;
+    GmpCounting& operator=(const GmpCounting&) = delete;
+};
+
+}  // namespace
+
+// The reports are only as good as the counters: one call of each kind raises
+// its own counter by one and no other.
+TEST(FirFilterAlloc, EachKindOfHeapCallHasItsOwnCounter) {
+    const GmpCounting counting;
+    auto calls_of = [](auto work) {
+        const HeapCalls before = HeapCalls::now();
+        work();
+        return HeapCalls::now() - before;
+    };
+    // The operators are called as functions, since a new-expression may be optimised away.
+    const HeapCalls plain = calls_of([] { ::operator delete(::operator new(16)); });
+    EXPECT_EQ(plain.by_new, 1) << plain;
+    EXPECT_EQ(plain.total(), 1) << plain;
+    const HeapCalls array = calls_of([] { ::operator delete[](::operator new[](16)); });
+    EXPECT_EQ(array.by_new_array, 1) << array;
+    EXPECT_EQ(array.total(), 1) << array;
+
+    mpz_t z;
+    const HeapCalls allocated = calls_of([&] { mpz_init2(z, 64); });
+    EXPECT_EQ(allocated.by_gmp_alloc, 1) << allocated;
+    EXPECT_EQ(allocated.total(), 1) << allocated;
+    const HeapCalls grown = calls_of([&] { mpz_realloc2(z, 4096); });
+    EXPECT_EQ(grown.by_gmp_realloc, 1) << grown;
+    EXPECT_EQ(grown.total(), 1) << grown;
+    mpz_clear(z);
+}
+
 TEST(FirFilterAlloc, GmpFiltersAllocateNothingOnceWarm) {
-    count_gmp_allocations(true);
     {
-        const long at_start = heap_calls;
+        const GmpCounting counting;
+        const HeapCalls at_start = HeapCalls::now();
         std::vector<mpz_class> samples(97);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = mpz_class(1) << 90;
@@ -178,20 +262,24 @@
                 samples[i] = -samples[i];
             }
         }
-        // Building 97 values near 2^90 allocates limbs through GMP, so at least 98 counted calls
-        // show the wrappers are installed.
-        EXPECT_GT(heap_calls, at_start + 97) << "GMP allocations are not being counted";
+        // Each of the 97 values near 2^90 takes its limbs from GMP, so at least 97 GMP calls show
+        // the wrappers are installed.
+        EXPECT_GE((HeapCalls::now() - at_start).by_gmp(), 97) << "GMP allocations are not being counted";
         // Each slot starts at 2^400 and so already holds more limbs than an output needs;
         // assigning into it reuses that storage.
         expect_no_heap_calls_once_warm(samples, mpz_class(mpz_class(1) << 400));  // room for any output
     }
-    count_gmp_allocations(false);
+    // Past the block GMP has its own functions back, so this value's limbs are not counted.
+    const HeapCalls restored = HeapCalls::now();
+    const mpz_class uncounted = mpz_class(1) << 400;
+    EXPECT_EQ((HeapCalls::now() - restored).by_gmp(), 0) << "GMP still has the counting functions";
 }
 
 // Whole packets in and whole vectors out, read as reals and as integers, in
 // the double mode, the 128-bit integer mode and on GMP kernels.
 TEST(FirFilterAlloc, EnginePacketsAllocateNothingOnceWarm) {
-    count_gmp_allocations(true);
+    // Declared before the loop, so it outlives every engine in it.
+    const GmpCounting counting;
     for (const bool gmp_kernels : {false, true}) {
         for (const unsigned int width : {16u, 30u}) {
             // Leaves three cases: widths 16 and 30 on the default kernels, and width 30 on GMP
@@ -209,8 +297,10 @@
             cfg.output_rounding_mode = ZEB_FIR_V7_1_ROUND_HALF_EVEN;
             // 28 bits for width 16, 56 for width 30.
             cfg.output_width = 2 * width - 4;
+            const HeapCalls at_start = HeapCalls::now();
             host::Model m(cfg);
             ASSERT_NE(*m, nullptr);
+            EXPECT_GT((HeapCalls::now() - at_start).by_new, 0) << "the engine's allocations are not being counted";
             FIR& fir = *reinterpret_cast<FIR*>(*m);
             if (gmp_kernels) fir.use_gmp_kernels();
             EXPECT_EQ(fir.uses_int128(), width == 30 && !gmp_kernels);
@@ -233,12 +323,13 @@
                 ASSERT_EQ(integers->data_size, P * C * 2 * V);
             };
             for (int warm = 0; warm < 3; ++warm) round_trip();
-            const long before = heap_calls;
+            // The integer record holds results by now, and their limbs came from GMP.
+            EXPECT_GT((HeapCalls::now() - at_start).by_gmp(), 0) << "GMP allocations are not being counted";
+            const HeapCalls before = HeapCalls::now();
             for (int counted = 0; counted < 3; ++counted) round_trip();
-            EXPECT_EQ(heap_calls - before, 0) << "width " << width << (gmp_kernels ? ", GMP kernels" : "");
+            EXPECT_TRUE(no_heap_calls(HeapCalls::now() - before))
+                << "width " << width << (gmp_kernels ? ", GMP kernels" : "");
             EXPECT_TRUE(m.take().size() <= 1);  // the integer mode's creation warning
         }
     }
-    // Restored only after every engine in the loop has been destroyed.
-    count_gmp_allocations(false);
-}
+}
